Building the side-by-side comparison image does more work than it needs to. Finding the non-white area of the other program's page tests every pixel and grows a rectangle for each dark one, and the trimmed area is then copied before being painted. Comparing many pages should cost less per page, while the pair images stay pixel for pixel the same, including for a blank page.

ContentRect visits every pixel of the page, computes its qGray value and, for each one below 245, unites a one-pixel QRect with box. On a page full of text, most of those unions change nothing, because the pixel already lies inside the box. Pair then calls page.copy(content), which allocates a second image and fills it, only for painter.drawImage to copy the same pixels once more into pair.

The bounding box depends only on the outermost dark pixels, so I look for those directly. I search for the first row with ink from the top and for the last one from the bottom. Between these two rows, each line only needs its left part up to the current nLeft and its right part down to the current nRight, because a dark pixel between them cannot widen the box. Keeping the full scan and replacing the QRect union with four integer comparisons would be a smaller change, but it would still read the whole interior of the text. In Pair, QPainter::drawImage accepts a source rectangle, so content can be drawn straight from page. The size of pair can come from content as well, since content is already clipped to page.rect().

As an example, take a page of 794 by 1123 pixels with ink in columns 96 to 700 and rows 96 to 1000. The present loop tests all 891,662 pixels. The new search reads the blank rows above and below, then the margins of the rows between, and skips most of the text area once nLeft and nRight have settled. Both give a box from (96, 96) to (700, 1000). After the adjustment by 24, content is 653 by 953 pixels, so the copy that goes away is about 2.5 MB at four bytes per pixel.

The blank page needs care. Today box stays a default QRect, whose right and bottom are -1. The adjustment and the intersection turn that into the top left 24 by 24 pixels of a page at least that large. The new code must therefore return QRect() when no row has ink, and not a rectangle built from leftover bounds. The same early return covers an image of height zero, and it guarantees that the upward search for nBottom stops at nTop at the latest. A blank page still has every pixel tested once, which is unavoidable. The threshold of 245 stays, so very light grey still counts as white.

A check should compare the pair images before and after for an ordinary page, a blank page, a page with a single dark pixel in a corner, and one whose widest line is not its first. The last case shows that nLeft and nRight keep moving outwards on later rows. With a single dark pixel, nTop equals nBottom and nLeft equals nRight, so the box must be exactly one pixel in size. Drawing from a source rectangle at integer positions, without scaling, should give the same pixels as drawing the copy, and those images would confirm it.

@@ -24,28 +24,44 @@
 // The part of a page image that is not white.
 QRect ContentRect(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(pLine[x]) < 245)
-                box |= QRect(x, y, 1, 1);
-        }
+    const int nWidth = image.width();
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 245; };
+    const auto lineAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto hasInk = [&](int y) { return std::any_of(lineAt(y), lineAt(y) + nWidth, isInk); };
+
+    int nTop = 0;
+    int nBottom = image.height() - 1;
+    while (nTop <= nBottom && !hasInk(nTop))
+        ++nTop;
+    if (nTop > nBottom)
+        return QRect();
+    while (!hasInk(nBottom))
+        --nBottom;
+
+    // Only pixels outside the columns found so far can widen the box.
+    int nLeft = nWidth;
+    int nRight = -1;
+    for (int y = nTop; y <= nBottom; ++y) {
+        const QRgb* pLine = lineAt(y);
+        nLeft = int(std::find_if(pLine, pLine + nLeft, isInk) - pLine);
+        int x = nWidth - 1;
+        while (x > nRight && !isInk(pLine[x]))
+            --x;
+        nRight = x;
     }
-    return box;
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
 }
 
 QImage Pair(const QImage& ours, const QImage& other)
 {
     const QImage page = other.convertToFormat(QImage::Format_RGB32);
     const QRect content = ContentRect(page).adjusted(-24, -24, 24, 24).intersected(page.rect());
-    const QImage trimmed = page.copy(content);
-    QImage pair(ours.width() + trimmed.width() + 8, std::max(ours.height(), trimmed.height()), QImage::Format_RGB32);
+    QImage pair(ours.width() + content.width() + 8, std::max(ours.height(), content.height()), QImage::Format_RGB32);
     pair.fill(Qt::white);
     QPainter painter(&pair);
     painter.drawImage(0, 0, ours);
     painter.fillRect(ours.width() + 3, 0, 2, pair.height(), Qt::gray);
-    painter.drawImage(ours.width() + 8, 0, trimmed);
+    painter.drawImage(QPoint(ours.width() + 8, 0), page, content);
     return pair;
 }
 
